The page setup preferences test spells out the same steps more than once. The PDF printer and its matching paper are set in two places, but only one explains why the paper must come from the device. The two cases where the drawings SDK makes assign fail half-way repeat the same sequence too. They have drifted apart: the first also checks that centring was not taken, the second does not. State each of these once, hold both failure cases to the same checks, and make a failed check show which case it belongs to. Keep every existing check.

Two sequences in this test are written out twice. The fixture's SetUp gives prefs the printer name PDF and the paper that configManager->initialPaper returns for it, and the round-trip test does the same to its own written object. The comment that the paper has to be one the PDF device knows stands only at the first of these, so a reader of the second one has to work out why the paper is not simply a literal.

The second repetition matters more. After refuseValidatorOp on setPlotCfgName, the test expects assign to return false, calls clearRefusals, and then checks that the plot type is not kExtents and that centered() is false. After failValidatorOp on setPlotWindowArea it goes through the same sequence but stops after the plot type. Nothing there gives a reason for the shorter list, and a test about assign changing nothing should ask the same question in both cases.

I put both sequences into the fixture as member functions. It already owns settings and prefs, and configManager and validator are protected members of its base DeviceTest, so neither function needs more than one argument. choosePdfDevice takes the preferences object by reference, because one caller passes prefs and the other passes written. The explanation about the paper moves there, so it covers both callers.

For the failure cases, expectAssignRefused holds the assign call, the clearing and the two checks on the page setup. I leave the lines that arm the failure in the test itself. They call two different functions, refuseValidatorOp and failValidatorOp, and that difference is exactly what the two cases are about. Hiding it behind a flag or a callback would save a line or two and cost the reader the point of the test. A loop over the two cases would have the same drawback, and the two comments would lose their natural place.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for both cases. So expectAssignRefused takes the name of the failing operation and passes it to SCOPED_TRACE, whose scope ends with the function. The trace of the first case therefore cannot show up in a failure of the second, as it would if both traces were placed in the test body. The function uses EXPECT macros and no ASSERT, as the present lines do, so a failed check still lets the remaining ones run.

The order inside the function has to stay as it is. The failure must be armed before assign runs, and clearRefusals must come straight after it, so that the second case starts with only its own failure in force. Nothing has to be reset between the two cases: both run on the same settings object, and a refused assign is expected to leave it alone.

Take a faulty assign that lets centring through to the page setup when setPlotWindowArea fails, while still keeping the plot type back. The preferences hold setCentered(true), so settings.centered() would then be true. With the present lines the second case compares only the plot type, finds something other than kExtents and passes. With the shared function the same state fails at EXPECT_FALSE(settings.centered()), and the trace names setPlotWindowArea. With a correct assign both cases see false, because the first case already establishes that the page setup is uncentred at that point and the second assign is refused as well.

The device values do not change. For prefs and for written alike, the printer name is PDF and the paper is whatever initialPaper gives for PDF, set in the same order as now and before either object is assigned. The additional centring check is the only new demand on the program. Everything else is the existing expectations in a single place, so the test pins down at least what it does today.

@@ -33,9 +33,7 @@
         settings.setPaperSize(500, 400);
         settings.setMargins(1, 2, 3, 4);
 
-        prefs.setPrinterName(L"PDF");
-        // The paper has to be one the PDF device knows, so its own initial paper is used.
-        prefs.setPaperName(configManager->initialPaper(L"PDF"));
+        choosePdfDevice(prefs);
         prefs.setPlotType(OdDbPlotSettings::kExtents);
         prefs.setCentered(true);
         prefs.setRotation(OdDbPlotSettings::k90degrees);
@@ -49,6 +47,26 @@
     {
         db.release();
         DeviceTest::TearDown();
+    }
+
+    // Puts the PDF device into the given preferences. The paper has to be one the device knows, so
+    // its own initial paper is used.
+    void choosePdfDevice(CKvPreferencesPlotSettings& target)
+    {
+        target.setPrinterName(L"PDF");
+        target.setPaperName(configManager->initialPaper(L"PDF"));
+    }
+
+    // Assigns the preferences while the named validator operation is set up to fail, and then lifts
+    // that failure. The assign has to be refused, and the page setup must have taken neither the
+    // plot type nor the centring of the preferences.
+    void expectAssignRefused(const char* failingOp)
+    {
+        SCOPED_TRACE(failingOp);
+        EXPECT_FALSE(settings.assign(&prefs));
+        OdTestSupport::clearRefusals(validator);
+        EXPECT_NE(settings.plotType(), OdDbPlotSettings::kExtents);
+        EXPECT_FALSE(settings.centered());
     }
 
     OdDbDatabasePtr db;
@@ -91,16 +109,11 @@
 
     // The printer is refused after plot type and centring were taken on the scratch copy.
     OdTestSupport::refuseValidatorOp(validator, "setPlotCfgName", eInvalidInput);
-    EXPECT_FALSE(settings.assign(&prefs));
-    OdTestSupport::clearRefusals(validator);
-    EXPECT_NE(settings.plotType(), OdDbPlotSettings::kExtents);
-    EXPECT_FALSE(settings.centered());
+    expectAssignRefused("setPlotCfgName");
 
     // A failure of the drawings SDK on the way is a refusal too, not a success.
     OdTestSupport::failValidatorOp(validator, "setPlotWindowArea", eNotApplicable);
-    EXPECT_FALSE(settings.assign(&prefs));
-    OdTestSupport::clearRefusals(validator);
-    EXPECT_NE(settings.plotType(), OdDbPlotSettings::kExtents);
+    expectAssignRefused("setPlotWindowArea");
 }
 
 TEST_F(PlotSettingsPreferencesTest, OnlyAHandleOfAViewRecordChangesTheView)
@@ -157,8 +170,7 @@
     EXPECT_EQ(written.windowLowerBound(), 0.0);
     EXPECT_EQ(written.windowUpperBound(), 0.0);
 
-    written.setPrinterName(L"PDF");
-    written.setPaperName(configManager->initialPaper(L"PDF"));
+    choosePdfDevice(written);
     // Assigning moves the page setup to the PDF device and its initial paper, yet the 500 x 400
     // size and the margins from SetUp survive.
     ASSERT_TRUE(settings.assign(&written));
